The ticket hand-over tests look at the shared block only in spots. After a refused call on a planted block they compare its first seven bytes, and after a read with a bad length they check the counter but not the rest of the block. A stray write elsewhere would go unnoticed, although other processes rely on that layout. The tests should account for the whole block in these cases and around the second process's reads. They should also cover repeated reads in one process, an encoding cut short, and the longest ticket that still fits its field.

The hand-over block is a fixed layout of 4360 bytes: a ticket field of 4096 bytes, a text of 256 bytes, the ticket's length at offset 4352 and the pick-up counter at offset 4356. Programs that share nothing but this layout read and write it, so the bytes themselves are the interface. The tests should therefore say what each operation does to all of them, and several tests in this file say it only for a few.

The planted blocks show the gap most plainly. The test writes the seven bytes "planted" at offset 0, makes the calls that must be refused, and then reads those same seven bytes back. If a refused store zeroed the text or reset the counter before it raised its exception, the test would still pass, because nothing beyond byte 6 is compared.

The bad-length test has a similar hole. It checks the returned text, the empty ticket and a counter of 1, but neither the length nor the ticket field afterwards. The 128-unit test goes further and checks that the 256 text bytes are zero after the read, but not that the length right behind them survived. That neighbour matters there, because a full text has no terminating zero before the length begins.

The contract for a read is short: it returns ticket and text, zeroes the text and raises the counter by 1. That makes the expected block computable from the block before the read. I take an image of all 4360 bytes, apply exactly those two changes to the copy, and compare it with the block after the read. The helper afterReads does this for a given number of reads, so one rule serves all the tests concerned.

I could add separate assertions for the length, the ticket field and the text in each test instead. That repeats the offsets everywhere, and it still misses whatever field the author of a test forgets. I could also lean more on the python3 check, but what it compares is a decoded JSON view, so it probably says nothing about the bytes of the ticket field behind the encoded ticket. A plain byte comparison has neither weakness.

Comparing two vectors of 4360 bytes directly with EXPECT_EQ would give a poor failure message, since the printed values would hardly show where they part. So firstDifference returns the offset of the first differing byte, or -1 when the images are equal. An offset of 4352 points at the length and one of 4356 at the counter. When one image is only the beginning of the other, the result is the shorter size, so a block of changed size also fails.

There are two ways to take an image, and both are needed. For a block in this process's table, blockImage copies from the mapping, which still works after the name has been removed. A refused planted block must not be in the table, so fileImage reads it through the descriptor the test already holds and takes its size from fstat. If fstat or pread fails, fileImage returns an empty vector, which cannot equal a planted image.

The planted content has to change as well. Seven bytes of text in front of what are probably zeros cannot reveal a stray zeroing, so I fill the whole block with 'x' and put "planted" over its beginning. For the readable block this makes the length 0x78787878, or 2021161080, which lies far outside the ticket field, so the read gives no ticket. The counter starts at the same value and must end at 0x78787879, with the text zeroed. The other planted blocks must come back unchanged, including the one that is too small for the layout, which is why afterReads is applied only when p.readable is set.

Take a stored ticket whose length is set to 4097, and suppose a read wrongly cleared that length. Under the present assertions the text is L"code", the ticket is empty and the counter is 1, so everything passes. With the image comparison the expected block still holds 4097 at offset 4352 while the actual block holds 0. The low byte of 4097 is 1, so firstDifference returns 4352 and the test fails at the right field. For a correct read it returns -1.

The list of lengths also gets two more values. INT32_MIN is the far end of the negative range, where a careless negation or cast would go wrong. A length of 1 is different in kind: it lies inside the field, but the encoding is cut off after its first byte. The contract says that bytes which do not decode give no ticket, and a user name or a group list cannot come out of one byte, so the existing assertions on username and groups hold for it too. The test's comment has to mention this case, because it currently speaks only of lengths outside the field and of a length of 0.

In the test with the second process I take the image before the peer runs and compare it afterwards against two reads. The lines that follow already expect a counter of 2 and an empty text, so the number of reads is settled there. What is gained is the certainty that the other process left the length and the whole ticket field as the writer laid them out. The present python3 check after the peer stays as it is.

Repeated reads within one process deserve a test of their own. The mapping stays in the table after the first read removes the name, so a later read must find the block again. The first read returns the sample text, while the second and third return an empty string. The ticket must be the full sample each time, and the image must show 1, 2 and then 3 reads. The ticket is compared with differenceFromSample, which names the fields that differ.

The upper end of the ticket field needs a test too. I do not want to hard-code how many bytes a character takes in the encoding, so the test bisects the length of apiKey between 1 and 5000 and reads the length field after each store. The two ends are asserted first, so the search cannot start from a false premise. It ends with a key that fits and one that is a single character longer and is stored with length 0. The longest stored length must be at most 4096 and above 4088, which leaves room for any plausible size of a single character. A whole buffer's worth of slack would show up here.

That longest ticket is then read back, and this is the real point of the case: a length at the very end of the field must be accepted, not only produced. The key must return with all its characters, the other fields must match the sample, and the text directly behind the ticket field must arrive intact. The final image comparison confirms that the read left the ticket field and the length alone. The code under test does not change, so the whole effect is that these tests now notice a stray byte anywhere in the blocks they compare.

@@ -98,6 +98,43 @@
 
 void setInt32(unsigned char* at, int32_t value) { std::memcpy(at, &value, 4); }
 
+int32_t getInt32(const unsigned char* at) {
+  int32_t value = 0;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
+// A copy of all bytes of a block in this process's table.
+std::vector<unsigned char> blockImage(const std::wstring& name) {
+  const unsigned char* block = blockBytes(name);
+  return std::vector<unsigned char>(block, block + KYRCommon::kTicketBlockSize);
+}
+
+// The same by descriptor, for a block that is not to enter the table; empty when it cannot be read.
+std::vector<unsigned char> fileImage(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  std::vector<unsigned char> image(static_cast<size_t>(info.st_size));
+  if (pread(fd, image.data(), image.size(), 0) != info.st_size) return {};
+  return image;
+}
+
+// What that many reads make of a block: the text is zeroed, the counter raised, all else stays.
+std::vector<unsigned char> afterReads(std::vector<unsigned char> image, int reads) {
+  std::memset(image.data() + kTicketTextOffset, 0, 2 * KYRCommon::kTicketTextUnits);
+  unsigned char* counter = image.data() + kTicketCounterOffset;
+  setInt32(counter, getInt32(counter) + reads);
+  return image;
+}
+
+// The offset of the first byte in which two images differ (the shorter one's size when the other only
+// goes on after it), -1 when they are the same.
+int firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? -1 : static_cast<int>(at);
+}
+
 // Checks the code and the whole text of the client exception a call raises.
 template <class Call>
 void expectServiceException(Call call, int code, const char* text) {
@@ -129,7 +166,9 @@
   EXPECT_EQ(KYRCommon::getTicketSharedMemoryReadCount(name.c_str()), 0);
   EXPECT_TRUE(blockExists(name));
 
+  const std::vector<unsigned char> written = blockImage(name);
   EXPECT_EQ(runPeer("read", name), 0);
+  EXPECT_EQ(firstDifference(blockImage(name), afterReads(written, 2)), -1);
 
   EXPECT_EQ(pythonCheck(name, std::string(R"({"counter": 2, "text": "", "zeroText": true, "ticket": )") +
                                   kSampleTicketJson + "}"),
@@ -202,7 +241,9 @@
     if (p.otherUser) {
       ASSERT_EQ(fchown(fd, 65534, 65534), 0);
     }
-    ASSERT_EQ(pwrite(fd, "planted", 7, 0), 7);
+    std::vector<unsigned char> image(static_cast<size_t>(p.size), 'x');
+    std::memcpy(image.data(), "planted", 7);
+    ASSERT_EQ(pwrite(fd, image.data(), image.size(), 0), p.size);
     expectServiceException(
         [&] { KYRCommon::storeTicketInSharedMemory(*core, &ticket, L"", plantedName.c_str()); }, 1516,
         "Ticket share error/Could not allocate memory [error 1516].");
@@ -221,24 +262,26 @@
                              1516, "Ticket share error/Could not allocate memory [error 1516].");
       EXPECT_FALSE(KYRCommon::hasTicketSharedMemory(plantedName.c_str()));
     }
-    char kept[8] = {};
-    EXPECT_EQ(pread(fd, kept, 7, 0), 7);
-    EXPECT_STREQ(kept, "planted");
+    // Refused calls leave the block as planted; the one read changes its text and counter.
+    EXPECT_EQ(firstDifference(fileImage(fd), p.readable ? afterReads(image, 1) : image), -1);
     close(fd);
     shm_unlink(path.c_str());
   }
 }
 
 // A length field outside the ticket field gives no ticket and nothing is read past the field; text and
-// counter are handled as for any read. A length of 0 is a block without a ticket.
+// counter are handled as for any read. A length of 0 is a block without a ticket, and a length of 1 cuts
+// the encoding off after its first byte, which does not decode.
 TEST_F(TicketHandOver, ALengthOutsideTheTicketFieldGivesNoTicket) {
   const KYRTicket ticket = sampleTicket();
-  for (const int32_t length : {4097, 4360, INT32_MAX, -1, 0}) {
+  for (const int32_t length : {4097, 4360, INT32_MAX, -1, INT32_MIN, 0, 1}) {
     SCOPED_TRACE(length);
     const std::wstring name = KYRCommon::storeTicketInSharedMemory(*core, &ticket, L"code");
     setInt32(blockBytes(name) + kTicketLengthOffset, length);
+    const std::vector<unsigned char> written = blockImage(name);
     KYRTicket read;
     EXPECT_EQ(KYRCommon::loadTicketFromSharedMemory(*core, name.c_str(), read), L"code");
+    EXPECT_EQ(firstDifference(blockImage(name), afterReads(written, 1)), -1);
     EXPECT_TRUE(read.user.username.empty());
     EXPECT_TRUE(read.groups.empty());
     EXPECT_EQ(KYRCommon::getTicketSharedMemoryReadCount(name.c_str()), 1);
@@ -273,12 +316,63 @@
       keptText += unit;
     }
     EXPECT_EQ(pythonCheck(name, R"({"text": ")" + keptText + R"(", "counter": 0})"), 0);
+    const std::vector<unsigned char> written = blockImage(name);
     KYRTicket read;
     EXPECT_EQ(KYRCommon::loadTicketFromSharedMemory(*core, name.c_str(), read), c.kept);
-    const unsigned char* field = blockBytes(name) + kTicketTextOffset;
-    EXPECT_EQ(std::vector<unsigned char>(field, field + 256), std::vector<unsigned char>(256, 0));
+    EXPECT_EQ(tickettest::differenceFromSample(read), "");
+    EXPECT_EQ(firstDifference(blockImage(name), afterReads(written, 1)), -1);
     KYRCommon::releaseTicketSharedMemory(name.c_str());
   }
+}
+
+// Every read of a block gives its ticket, but only the first one its text.
+TEST_F(TicketHandOver, ALaterReadGivesTheTicketWithoutTheText) {
+  const KYRTicket ticket = sampleTicket();
+  const std::wstring name = KYRCommon::storeTicketInSharedMemory(*core, &ticket, tickettest::sampleText());
+  const std::vector<unsigned char> written = blockImage(name);
+  const std::wstring texts[] = {tickettest::sampleText(), L"", L""};
+  int reads = 0;
+  for (const std::wstring& text : texts) {
+    ++reads;
+    SCOPED_TRACE(reads);
+    KYRTicket read;
+    EXPECT_EQ(KYRCommon::loadTicketFromSharedMemory(*core, name.c_str(), read), text);
+    EXPECT_EQ(tickettest::differenceFromSample(read), "");
+    EXPECT_EQ(firstDifference(blockImage(name), afterReads(written, reads)), -1);
+  }
+  KYRCommon::releaseTicketSharedMemory(name.c_str());
+}
+
+// The ticket field is used up to its end: the longest ticket that fits comes back whole, with the text
+// right behind it, and one more character makes it a ticket stored as none.
+TEST_F(TicketHandOver, TheLongestTicketThatFitsIsHandedOver) {
+  KYRTicket ticket = sampleTicket();
+  const std::wstring name = KYRCommon::storeTicketInSharedMemory(*core, &ticket, L"");
+  const auto storedLength = [&](size_t keyLength) {
+    ticket.apiKey.assign(keyLength, L'k');
+    KYRCommon::storeTicketInSharedMemory(*core, &ticket, tickettest::sampleText(), name.c_str());
+    return getInt32(blockBytes(name) + kTicketLengthOffset);
+  };
+  size_t fits = 1;
+  size_t tooLong = 5000;
+  ASSERT_GT(storedLength(fits), 0);
+  ASSERT_EQ(storedLength(tooLong), 0);
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    (storedLength(middle) > 0 ? fits : tooLong) = middle;
+  }
+  const int32_t longest = storedLength(fits);
+  EXPECT_LE(longest, 4096);
+  EXPECT_GT(longest, 4096 - 8);  // one character takes a few bytes at most
+
+  const std::vector<unsigned char> written = blockImage(name);
+  KYRTicket read;
+  EXPECT_EQ(KYRCommon::loadTicketFromSharedMemory(*core, name.c_str(), read), tickettest::sampleText());
+  EXPECT_EQ(read.apiKey, std::wstring(fits, L'k'));
+  read.apiKey = sampleTicket().apiKey;
+  EXPECT_EQ(tickettest::differenceFromSample(read), "");
+  EXPECT_EQ(firstDifference(blockImage(name), afterReads(written, 1)), -1);
+  KYRCommon::releaseTicketSharedMemory(name.c_str());
 }
 
 // Storing again under a name in the table overwrites the block whole; a ticket whose encoding does not fit
